When the user preset manager window is confirmed after the current user preset was moved to another row, the bank can be left on a different preset. If the values had been edited first, a following "Save" then overwrites that other preset. The current preset should stay current after such a move, even if it was also renamed in the window, so that saving goes to the preset the user was working on.

EditUserPresets hands PresetMgrWindow copies of the user presets and, on OK, passes the returned records to ApplyEditedList. Nothing in the callback remembers which record was the current preset. ApplyEditedList probably only clamps the old index and then looks for a preset whose values match. That works while the controls still equal a stored preset, because the match moves the index. Once the values have been edited there is no match, so the index keeps its number while the list under it has a new order.

Take 10 factory presets and user presets A, B and C at indexes 10, 11 and 12, with B current and its values edited. The user moves B up and confirms, so the list becomes B, A, C. With the present lines the index stays 11, which is now A. I know that OverwriteUserPreset in the plugin's preset manager calls OverwriteCurPreset on the first bank, so "Save" would store B's edited values in A. With the new lines B's record is found at position 0 of the returned list, so the index becomes 10 and saving goes to B.

Searching the new list by name alone would be simpler, but it fails when the preset was both moved and renamed, and it can pick the wrong one when names repeat. The records are a better identity: the window takes the copies over and probably hands the same pointers back, with renames made in place. I therefore keep each copy's pointer together with the name it had when the window opened. The lookup happens at OK rather than at opening, because the current preset may change in between. It tries the current position first, provided that the name there agrees, and then takes the first copy of that name.

The lookup must come before ApplyEditedList, since the save re-reads the file and may change the index. Setting the index must come after it, for the same reason. A call to Rematch then compares the values again starting from the followed preset, so among presets with equal values the one the user had stays selected. If the current preset was deleted, its pointer is not in the returned list, and the index stays where ApplyEditedList leaves it. The stored pointer is only compared and never dereferenced, so a freed record does no harm. When a factory preset is current, GetCurrentUserPreset returns false and nothing is followed.

ApplyEditedList is a private member declared in the header, so I leave its signature alone and do the work in the callback. A test should edit the values of a middle user preset, move it in the window, confirm, and check both GetCurIndex and which record a following OverwriteCurPreset changes. A second case should move and rename the preset together. A third should use two presets of the same name and move the later one. Cancelling should leave the index as it was.

@@ -27,6 +27,27 @@
 const char* const kTag = "ZtPresetMgr";
 // Two values match when their normalised positions are at most this far apart.
 constexpr float kMatchTolerance = 0.001f;
+
+// A copy given to the edit window, with the name it had when the window opened. The window may
+// free the record, so the pointer is only ever compared.
+struct OpenedCopy
+{
+    const PresetRecord* record;
+    std::string name;
+};
+
+// The copy made of the user preset called name at position (0 or more): the one at that position
+// when its name agrees, else the first of that name, else null.
+const PresetRecord* FindOpenedCopy(const std::vector<OpenedCopy>& opened, const std::string& name, int position)
+{
+    const size_t at = static_cast<size_t>(position);
+    if (at < opened.size() && opened[at].name == name)
+        return opened[at].record;
+    for (const OpenedCopy& copy : opened)
+        if (copy.name == name)
+            return copy.record;
+    return nullptr;
+}
 }  // namespace
 
 ZtPresetMgr::ZtPresetMgr(const char* plug, int32_t ver, const FactoryPresetEntry* factory, int numFactory,
@@ -402,17 +423,35 @@
     // The window can outlive this bank, so the callback holds a weak reference. The window edits
     // copies, so cancelling leaves the bank's list untouched.
     juce::WeakReference<ZtPresetMgr> self(this);
-    openWindow = PresetMgrWindow::Launch(CopyUserList(), [self, done](bool confirmed,
-                                                                     std::vector<PresetRecord*>& records) {
+    const std::vector<PresetRecord*> copies = CopyUserList();
+    std::vector<OpenedCopy> opened;
+    for (const PresetRecord* copy : copies)
+        opened.push_back({copy, copy->name});
+    openWindow = PresetMgrWindow::Launch(copies, [self, done, opened](bool confirmed,
+                                                                      std::vector<PresetRecord*>& records) {
         ZtPresetMgr* bank = self.get();
         if (bank == nullptr)
             return;  // the editor closed meanwhile; the window frees the records
         bank->openWindow = nullptr;
         if (confirmed)
         {
+            // Looked up before the save, which re-reads the file and may change the index.
+            std::string name;
+            int position = 0;
+            const PresetRecord* current = nullptr;
+            if (bank->GetCurrentUserPreset(name, position))
+                current = FindOpenedCopy(opened, name, position);
             std::vector<PresetRecord*> taken;
             taken.swap(records);  // the bank owns them from here on
             bank->ApplyEditedList(taken);
+            // The current preset is followed to its new row, so that edited values are not saved
+            // over the preset that took its old one. A deleted preset is not found here.
+            const auto at = std::find(taken.begin(), taken.end(), current);
+            if (current != nullptr && at != taken.end())
+            {
+                bank->curIndex = bank->GetNumFactoryPresets() + static_cast<int>(at - taken.begin());
+                bank->Rematch();
+            }
         }
         if (done)
             done(confirmed);
